A hotkey description can say "shift" or "alt" to accept the key on either side, but the command keys have no such word. A user has to pick lcommand or rcommand, or set up two filters for one hotkey. Please accept "command" in descriptions as either command key, so that "command c" fires with the left key, the right key or both held. Existing descriptions must keep their meaning.

The synonym words are "shift", "caps" and "alt". Each one maps to an IXSYM_ bit, which ParseIX records in ix_QualSame, and a nested conditional then turns that bit into the qualifier bits of the pair. MatchIX holds its own local array of the same three pairs and widens a single held key to both before comparing. The command keys appear in neither place, so "command" is not taken as a synonym and the description is probably refused with -1. For a filter, a non-zero result from ParseIX means COERR_BADFILTER.

The words that exist today cannot express the wish either. The description format has lcommand and rcommand, but the standard qualifiers match exactly. Each word therefore accepts one side, and naming both demands that both keys are held. What is missing is the widening step that "shift" and "alt" already get, so "command" belongs with the synonyms and not with the plain qualifiers.

The smallest way would be a fourth table entry, another arm in the conditional and a fourth element in MatchIX's array. That leaves the same pairing written in two functions, and forgetting the one in MatchIX would produce a description that parses but fires only with both keys held. I prefer one synonyms table that carries the word, the IXSYM_ bit and the qualifier bits, with both functions reading it. The header has no IXSYM_ bit for this pair, and its existing bits are 1, 2 and 4. I define IXSYM_COMMAND as 8 next to the table, which fits in the UWORD ix_QualSame and leaves the layout of IX alone.

With "command c" and an event for the c key whose qualifier is 0x0040 (left command), the present lines have no synonym to find, so no usable filter comes out. Under the new lines ix_QualSame gets 8 and ix_Qualifier gets 0x00C0. MatchIX widens 0x0040 to 0x00C0, and the qualifiers compare equal. The right key alone, 0x0080, widens to the same value, and both keys together are already 0x00C0. With no command key held nothing is widened, and the compare fails. "shift a" with the left shift held still widens 0x0001 to 0x0003, as it does now.

One detail needs care. Among the synonyms, ParseIX currently adds to ix_QualMask for "caps" alone, because Caps Lock is left out of the default mask. Adding the pair's bits for every synonym gives "caps" the same result. For the other pairs it should change nothing, since IX_NORMALQUALS is 0x00FF and covers the shift, alt and command bits. A test should pin down "command c" with the left key, the right key, both and neither, and also with an extra shift, which must still be refused. It should also check that "lcommand c" keeps refusing the right key, and that "shift", "alt" and "caps" match as before.

@@ -28,9 +28,28 @@
     {"midbutton", IEQUALIFIER_MIDBUTTON}, {"rbutton", IEQUALIFIER_RBUTTON},
 };
 
-// These values are IXSYM_ bits, not qualifier bits. ParseIX translates them into the real
-// qualifiers and also records them in ix_QualSame for MatchIX.
-constexpr word synonyms[] = {{"shift", IXSYM_SHIFT}, {"caps", IXSYM_CAPS}, {"alt", IXSYM_ALT}};
+// The bit after the header's IXSYM_ bits, for the pair of command keys.
+constexpr UWORD IXSYM_COMMAND = 8;
+
+// Words that stand for either key of a pair. ParseIX requires the qualifier bits and records sym in
+// ix_QualSame, by which MatchIX finds the pair again.
+struct synonym {
+  const char* name;
+  UWORD sym, bits;
+};
+constexpr synonym synonyms[] = {
+    {"shift", IXSYM_SHIFT, IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT},
+    {"caps", IXSYM_CAPS, IEQUALIFIER_CAPSLOCK},
+    {"alt", IXSYM_ALT, IEQUALIFIER_LALT | IEQUALIFIER_RALT},
+    {"command", IXSYM_COMMAND, IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND},
+};
+
+// The synonym with exactly this name, or nullptr.
+const synonym* findsynonym(const std::string& w) {
+  for (const synonym& s : synonyms)
+    if (w == s.name) return &s;
+  return nullptr;
+}
 
 constexpr word namedkeys[] = {
     {"f1", RAWKEY_F1},         {"f2", RAWKEY_F1 + 1},     {"f3", RAWKEY_F1 + 2},     {"f4", RAWKEY_F1 + 3},
@@ -114,14 +133,12 @@
       // default mask ignores.
       out.ix_Qualifier |= v;
       out.ix_QualMask |= v;
-    } else if (lookup(lw, synonyms, std::size(synonyms), v)) {
-      out.ix_QualSame |= v;
-      if (v == IXSYM_CAPS) out.ix_QualMask |= IEQUALIFIER_CAPSLOCK;
+    } else if (const synonym* syn = findsynonym(lw)) {
+      out.ix_QualSame |= syn->sym;
       // Both keys of the pair are set here because MatchIX widens a single held key to both before
-      // comparing.
-      out.ix_Qualifier |= v == IXSYM_SHIFT ? (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)
-                          : v == IXSYM_ALT ? (IEQUALIFIER_LALT | IEQUALIFIER_RALT)
-                                           : IEQUALIFIER_CAPSLOCK;
+      // comparing. The mask matters for "caps", which the default mask ignores.
+      out.ix_Qualifier |= syn->bits;
+      out.ix_QualMask |= syn->bits;
     } else if (lw == "upstroke") {
       // The key code is ORed in later, so the prefix and the key combine whichever is stored
       // first. Without this word only the press matches.
@@ -175,15 +192,10 @@
   if ((ev->ie_Code & ix->ix_CodeMask) != (ix->ix_Code & ix->ix_CodeMask)) return FALSE;
   UWORD q = ev->ie_Qualifier;
   // A synonym pair counts as both keys when either is held, on both sides of the compare.
-  struct pair {
-    UWORD sym, bits;
-  } pairs[] = {{IXSYM_SHIFT, IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT},
-               {IXSYM_CAPS, IEQUALIFIER_CAPSLOCK},
-               {IXSYM_ALT, IEQUALIFIER_LALT | IEQUALIFIER_RALT}};
   // For "shift a" with only the left shift held, q gains the right shift bit too and equals the
   // stored pair. With neither held nothing is added and the compare fails. For plain "a" the pair
   // is not widened, but a held shift still differs from the required zero.
-  for (const pair& p : pairs)
-    if ((ix->ix_QualSame & p.sym) && (q & p.bits)) q |= p.bits;
+  for (const synonym& s : synonyms)
+    if ((ix->ix_QualSame & s.sym) && (q & s.bits)) q |= s.bits;
   return (q & ix->ix_QualMask) == (ix->ix_Qualifier & ix->ix_QualMask) ? TRUE : FALSE;
 }
